The scene snapshot tests should follow the scene further than they do. The floating panel is checked once its sign is switched off, but not after the sign comes back, moves or is destroyed. The camera is checked behind a rig that is never turned, and not when another camera has to take over. Please cover moved and restyled shapes, a sunken ground, the panel and label of a returning sign, the choice of main camera, instance lookups after destruction, a map whose floors move or go, and buffers when the scene shrinks. Stale data there would be drawn or tapped.

The snapshot is rebuilt every frame into buffers that it keeps, so its typical failure is something left over from the build before. A camera that was switched off, a label that no longer exists or an instance index that now means another object would all look plausible to the renderer. The comment above the fixture class says that changes to the scene show up only after another build, and that rule is what I want to test more thoroughly.

The present checks stop early in several places. The panel test switches `/Sign` off, builds and expects `panels()` to be empty, and there it ends. The camera test compares one position, one direction and one size, and then compares `main_camera()` with the engine's own answer. The destruction check ends with `object_of(3)` being null. None of these three goes on to the state that follows, which is where a leftover would show.

I keep to the existing file and the existing scene. A separate test file for transitions would need the same fixture and the same `expect_near`, and it would split one subject in two. Where a test already has the scene in the right state I continue it, because the earlier checks then serve as the starting point. Shapes and the choice of camera get tests of their own, since they start from a fresh scene.

For shapes I move the shed and check the chimney that hangs on it. The parent moves by (-200, 0, 300), so the chimney has to appear at (-70, 250, 300) while its instance keeps index 2. In the same step I change its kind, size, pattern and colour, because each is a separate value that the build has to read again. I keep the new size equal in x and z, since a long patterned shape may be drawn turned, and that is a different matter from this one.

The ground gets the same treatment. The line just before the new test checks only the green component of `view.ground`, on a first build. I lower `/Ground` by 49 units, recolour it, and expect a ground height of -50 with all three new colour components. The height and the colour are stored apart from the instances, so a correct instance list would say nothing about them.

For the sign, switching it off must remove its text as well as its panel, so I check the labels at that point too. Then I switch it on again and move it by (100, 0, 50) before the next build. The panel has to stand at (100, 380, 50) with the same root as the component on `/Sign/Bar`, and the text at (100, 320, 50). After the sign is destroyed and the scene is built again, both lists must be empty.

The camera rig is moved in the present test but not turned. With the rig at (500, 0, 200) the camera stands at (500, 1500, -1300) and looks along (0, -1, 1). After a quarter turn about the vertical, the offset of -1500 along z becomes -1500 along x. The camera must then stand at (-1000, 1500, 200) and look along (1, -1, 0). An implementation that added the rig's position to a fixed offset would satisfy the present lines and fail here.

That position check needs some care with rounding. `expect_near` allows 0.001 per component, and a quarter turn of lengths around 1500 in single precision can come uncomfortably close to that. I do not want to widen the shared helper for one case, so this check compares the distance with 0.01. The direction has unit length and stays with `expect_near`.

The choice of camera matters because `SceneSnapshot::main_camera()` promises the first active main camera of the last build, and null when the scene has none. One camera cannot test the words first, active and main. I therefore put two more into the scene, `Monitor`, which is not main, and after it `Spare`, which is. While the rig is active its camera wins, although `Spare` is main too.

With the rig off, `Spare` must be taken, although `Monitor` comes before it in scene order. Position, direction and orthographic size must then be those of `Spare`, which shows that the view is refreshed together with the pointer. With `Spare` off as well the answer must be null, and when the rig returns its camera must be chosen again. I leave the contents of `view().camera` unchecked when there is no camera, because nothing I know of promises a value for that case. The cameras are made by a small helper on the fixture class, so that the test reads as a sequence of choices.

Instance lookup goes through `ObjectRef`, which holds a slot index and a generation. The present check proves that a destroyed object reads as null, but it does not try an object made afterwards, which may be given the freed slot. I create `Late` with a shape right after `/Hidden` is destroyed, and index 3 must still give null while index 4 still gives the belt. After a build the belt is at 3 and `Late` at 4, and the only label left is the sign's "Chocolate". Then I destroy the shed, and indices 1 and 2 must both read as null at once, because the chimney goes with its parent.

The map test goes from two floors over the ground straight to no floors at all. I fill in the steps between. The yard moves 2000 along z, so the map has to change from (-1100, 0) to (1500, 1700) into (-1100, 1300) to (1500, 3000). When the dock is off, only the yard counts, from (-500, 2000) to (1500, 3000). When the yard is off too, the map must fall back to the ground, from (-3000, -3000) to (3000, 3000). Each step shrinks or shifts at least one side, so bounds that merely grew from build to build would be caught. The loop that follows still switches off all three floors, which does no harm to the two that are already inactive.

The buffer test compares addresses over a steady scene. A belt that is switched off leaves three instances and must not cost the buffer, so I compare the same pointer again, and once more when the belt is back and there are four. The count matters as much as the address here, since a buffer kept in place with a stale entry at its end would pass on the address alone. I do not ask for the same from a label's string after its own label has gone, because the snapshot may well drop that string.

All these expectations come from values already checked here and from what the engine and the snapshot declare, and the program probably meets every one of them as it stands. No product code has to change for this. If one of the checks did fail, I would look for something kept from the previous build before doubting the numbers.

@@ -19,7 +19,17 @@
 // over the engine's registry, calls build() on the scene and reads the result. Changes to the
 // scene show up only after another build(), so tests that alter objects build again before
 // looking. The last test needs no scene and checks the lookups from names to shapes and patterns.
-class SceneSnapshotTest : public window_test::WindowScene {};
+class SceneSnapshotTest : public window_test::WindowScene {
+ protected:
+  // A camera on an object of its own at the root, after everything made before it.
+  platform::engine::Camera* add_camera(const char* name, glm::vec3 position, bool main) {
+    auto* holder = engine_->scene().create(name);
+    holder->set_position(position);
+    auto* camera = holder->add<platform::engine::Camera>();
+    camera->main = main;
+    return camera;
+  }
+};
 
 // Compares by component with a small tolerance, since quarter turns and normalised directions
 // leave rounding errors that an exact comparison would trip over.
@@ -74,6 +84,32 @@
   EXPECT_NEAR(view.ground.y, 0xbf / 255.0f, 1e-3f);
 }
 
+TEST_F(SceneSnapshotTest, ShapesAndTheGroundFollowTheirObjects) {
+  SceneSnapshot snapshot(engine_->registry());
+  snapshot.build(engine_->scene());
+  // The chimney hangs on the shed, so moving the shed carries it along.
+  object("/Shed").translate_world({-200, 0, 300});
+  auto& chimney = *object("/Shed/Chimney").get<platform::engine::Shape>();
+  chimney.kind = "cone";
+  chimney.size = glm::vec3(30, 80, 30);
+  chimney.pattern = "checker";
+  chimney.colour = glm::vec4(0.25f, 0.5f, 0.75f, 1);
+  object("/Ground").translate_world({0, -49, 0});
+  object("/Ground").get<platform::engine::Shape>()->colour = glm::vec4(0.5f, 0.25f, 0.125f, 1);
+  snapshot.build(engine_->scene());
+  const SceneView& view = snapshot.view();
+  ASSERT_EQ(view.instances.size(), 4u);
+  const ShapeInstance& drawn = view.instances[2];
+  EXPECT_EQ(drawn.kind, ShapeKind::cone);
+  EXPECT_EQ(drawn.size, glm::vec3(30, 80, 30));
+  EXPECT_EQ(drawn.pattern, Pattern::checker);
+  expect_near(glm::vec3(drawn.colour), glm::vec3(0.25f, 0.5f, 0.75f));
+  expect_near(glm::vec3(drawn.model[3]), glm::vec3(-70, 250, 300));
+  // From -1 down by 49.
+  EXPECT_FLOAT_EQ(view.ground_height, -50.0f);
+  expect_near(glm::vec3(view.ground), glm::vec3(0.5f, 0.25f, 0.125f));
+}
+
 TEST_F(SceneSnapshotTest, PanelsFloatingInTheWorldButNotTheScreen) {
   SceneSnapshot snapshot(engine_->registry());
   snapshot.build(engine_->scene());
@@ -86,6 +122,22 @@
   object("/Sign").set_active(false);
   snapshot.build(engine_->scene());
   EXPECT_TRUE(snapshot.panels().empty());
+  EXPECT_TRUE(snapshot.view().labels.empty());
+
+  // Back on and moved: the panel and the sign's own text both stand where the sign is now.
+  object("/Sign").set_active(true);
+  object("/Sign").translate_world({100, 0, 50});
+  snapshot.build(engine_->scene());
+  ASSERT_EQ(snapshot.panels().size(), 1u);
+  EXPECT_EQ(snapshot.panels()[0].root, object("/Sign/Bar").get<platform::ui::UIPanel>()->root());
+  expect_near(snapshot.panels()[0].position, glm::vec3(100, 380, 50));
+  ASSERT_EQ(snapshot.view().labels.size(), 1u);
+  expect_near(snapshot.view().labels[0].position, glm::vec3(100, 320, 50));
+
+  engine_->scene().destroy_immediate(object("/Sign"));
+  snapshot.build(engine_->scene());
+  EXPECT_TRUE(snapshot.panels().empty());
+  EXPECT_TRUE(snapshot.view().labels.empty());
 }
 
 TEST_F(SceneSnapshotTest, TheCameraIsTheMainCameraThroughItsRig) {
@@ -100,6 +152,40 @@
   expect_near(camera.forward(), glm::normalize(glm::vec3(0, -1, 1)));
   EXPECT_FLOAT_EQ(camera.orthographic_size, 900);
   EXPECT_EQ(snapshot.main_camera(), engine_->main_camera());
+
+  // A quarter turn of the rig takes +z to +x: the camera swings round it and looks along +x.
+  auto& rig = object("/CameraRig");
+  rig.set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * rig.rotation());
+  snapshot.build(engine_->scene());
+  // Turning lengths of 1500 rounds more coarsely than expect_near allows for.
+  EXPECT_LT(glm::distance(camera.position, glm::vec3(-1000, 1500, 200)), 0.01f);
+  expect_near(camera.forward(), glm::normalize(glm::vec3(1, -1, 0)));
+}
+
+TEST_F(SceneSnapshotTest, TheFirstActiveMainCameraIsTaken) {
+  auto* rigged = engine_->main_camera();
+  // The monitor comes before the spare in scene order, but it is not a main camera.
+  add_camera("Monitor", {1, 2, 3}, false);
+  auto* spare = add_camera("Spare", {10, 20, 30}, true);
+  spare->orthographic_size = 700;
+  SceneSnapshot snapshot(engine_->registry());
+  snapshot.build(engine_->scene());
+  EXPECT_EQ(snapshot.main_camera(), rigged);
+
+  object("/CameraRig").set_active(false);
+  snapshot.build(engine_->scene());
+  EXPECT_EQ(snapshot.main_camera(), spare);
+  expect_near(snapshot.view().camera.position, glm::vec3(10, 20, 30));
+  expect_near(snapshot.view().camera.forward(), glm::vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(snapshot.view().camera.orthographic_size, 700);
+
+  object("/Spare").set_active(false);
+  snapshot.build(engine_->scene());
+  EXPECT_EQ(snapshot.main_camera(), nullptr) << "the monitor does not stand in";
+
+  object("/CameraRig").set_active(true);
+  snapshot.build(engine_->scene());
+  EXPECT_EQ(snapshot.main_camera(), rigged);
 }
 
 TEST_F(SceneSnapshotTest, FollowsTheSceneFromFrameToFrame) {
@@ -122,6 +208,23 @@
   // There is no build in between, so index 3 still stands for the destroyed object; the belt had
   // moved on to 4.
   EXPECT_EQ(snapshot.object_of(3), nullptr);
+  // An object made since does not stand in for it, even if it is given the freed slot.
+  auto* late = engine_->scene().create("Late");
+  late->add<platform::engine::Shape>();
+  EXPECT_EQ(snapshot.object_of(3), nullptr);
+  EXPECT_EQ(snapshot.object_of(4), &object("/Belt"));
+
+  snapshot.build(engine_->scene());
+  ASSERT_EQ(snapshot.view().instances.size(), 5u);
+  EXPECT_EQ(snapshot.object_of(3), &object("/Belt"));
+  EXPECT_EQ(snapshot.object_of(4), late);
+  ASSERT_EQ(snapshot.view().labels.size(), 1u);
+  EXPECT_EQ(snapshot.view().labels[0].text, "Chocolate");
+
+  // The chimney goes with the shed, so both of their instances read as gone.
+  engine_->scene().destroy_immediate(object("/Shed"));
+  EXPECT_EQ(snapshot.object_of(1), nullptr);
+  EXPECT_EQ(snapshot.object_of(2), nullptr);
 }
 
 TEST_F(SceneSnapshotTest, TheMapIsTheFloorsOverTheGroundOrElseTheGround) {
@@ -142,6 +245,21 @@
   // -3000.
   expect_near(glm::vec3(snapshot.map_bounds()->min, 0), glm::vec3(-1100, 0, 0));
   expect_near(glm::vec3(snapshot.map_bounds()->max, 0), glm::vec3(1500, 1700, 0));
+
+  const auto expect_map = [&](const char* when, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(when);
+    snapshot.build(engine_->scene());
+    ASSERT_TRUE(snapshot.map_bounds());
+    expect_near(glm::vec3(snapshot.map_bounds()->min, 0), glm::vec3(min, 0));
+    expect_near(glm::vec3(snapshot.map_bounds()->max, 0), glm::vec3(max, 0));
+  };
+  // The yard now covers z 2000 to 3000, so the dock's near side at 1300 is the map's.
+  object("/Yard").translate_world({0, 0, 2000});
+  expect_map("yard moved", {-1100, 1300}, {1500, 3000});
+  object("/Dock").set_active(false);
+  expect_map("yard alone", {-500, 2000}, {1500, 3000});
+  object("/Yard").set_active(false);
+  expect_map("back to the ground", {-3000, -3000}, {3000, 3000});
 
   for (const char* floor : {"/Ground", "/Yard", "/Dock"}) object(floor).set_active(false);
   snapshot.build(engine_->scene());
@@ -168,6 +286,16 @@
   // Equal addresses alone would also pass if the label were never refreshed; the new text shows
   // that the old buffer was rewritten.
   EXPECT_EQ(snapshot.view().labels[0].text, sign.text);
+
+  // A shape fewer and then the same again: the buffer stays, with no stale entry at its end.
+  object("/Belt").set_active(false);
+  snapshot.build(engine_->scene());
+  EXPECT_EQ(snapshot.view().instances.size(), 3u);
+  EXPECT_EQ(snapshot.view().instances.data(), instances);
+  object("/Belt").set_active(true);
+  snapshot.build(engine_->scene());
+  EXPECT_EQ(snapshot.view().instances.size(), 4u);
+  EXPECT_EQ(snapshot.view().instances.data(), instances);
 }
 
 TEST(SceneSnapshotNames, KindsAndPatternsByTheEnginesNames) {
